The meal screen tests never show that badge numbers are matched without regard to case when a number contains letters. One test says a pupil's meal line is "written in capitals", but both the line and the number hold only digits, so a case-sensitive screen would pass. Please cover numbers with letters on the screen itself: the status shown on opening a class, a tap that removes the meal, and a tap that notes it again. The attendance import compares badge codes exactly, so also check that written lines keep the register's own spelling, and sharpen the direct line search checks.

The comment above the meal file in boutonsEtCadres promises a meal of today "written in capitals", yet the line it describes is "0131;2;20160305;120000000;1". The pupil's number in kEleves is "0-13-1", which becomes "0131" once the dashes are dropped. Neither side has a letter, so there is nothing to capitalise. The fixture says one thing and tests another, and that gap is where I start.

The rule itself is documented in RepasTablette.h: a pupil counts as eating on a day when its line, compared whole and without case, is in the file. The screen also keeps a second, lower-case set of the lines, so that the statuses of a class are found without walking the list. There are therefore two representations of the same lines, and a mistake in either one shows only when a number has letters.

Concretely, with the present fixture the screen looks for "0131;2;20160305;120000000;1" and the file holds exactly the same characters. A plain equality test finds it, a comparison without case finds it, and the tile reads "Repas complet" both ways. If the number becomes "0-13-b" and the file says "013B", the line looked for starts with "013b". Plain equality then fails, and only a comparison without case gives the expected status.

So the first step is to give the third pupil of kEleves a number ending in a small letter, and to write the line in the file with the capital. That makes the existing comment true instead of rewording it to match weak data. I prefer this to adding a fifth pupil, because a new pupil would change the number of tiles or classes, and the screen tests compare those counts.

In the same test I also ask the screen directly, through EstPresent and ChercheLigne, about that pupil. The header declares both as public. EstPresent has to be true for 5 March 2016 and false for the day before, and ChercheLigne has to give 2, since the matching line is the third one in the file. These checks separate a wrong answer about presence from a wrong display of the tile.

Showing the status is only half of the behaviour, because a tap has to find the same line again in order to remove it. If the display ignored case and the removal did not, the tile would say the pupil eats while the tap failed to take the meal away, or noted it twice. I therefore want a test that starts from a stored line in another case, taps once, and compares the bytes of the file.

That test is data-driven, with three rows: capitals in the file against small letters in the register, the reverse, and mixed case on both sides. The reverse row matters. Code that lowers only the stored line, or only the number looked for, can pass in one direction and fail in the other. The mixed row, "Ab-1" against "aB1", has a difference in each letter, so lowering just one side is not enough there either.

The register's number is replaced through the third argument of ecritFichiers, which already exists for the first pupil. For the first row the register holds "ab-1" and the file holds "AB1;2;20160305;120000000;1". The tile must show the status at once. After one tap that line is gone, and after a second tap the file ends with "ab1;2;20160305;120000000;1", in the register's spelling and not the one the file had before.

The spelling of the written line is not a cosmetic point. ImportPresences.h states that the badge code is the pupil's MATRICULE without "-", compared exactly. The tablet may be tolerant when it reads its own file, but a line written in the wrong case would probably come out of the import as an unknown badge. The expected spelling is therefore a column of its own in the data, next to the stored one.

The same reasoning applies to other pupils' lines. The whole list is written again at each tap, so if the lower-case set ever served as the source, every other line would lose its capitals. I keep a second line in the file, "013B;2;20160305;120000000;1", and expect it back unchanged after both taps. This also avoids relying on what the screen leaves on disk when the list becomes empty, which is a separate question.

relusParLImport is the natural place to join the two sides, as it already hands the screen's output to LitContenuPresences. At present it taps the class P3 A, gets two lines and checks the codes "0123" and "0124", which are digits again. I tap the pupil of P3 B as well, so the file has three lines, and read the third with LitLignePresence. Its code must be "013b", its type 2, its day 5 March 2016 and its direction 1.

At the lowest level, ligneSansCasse checks ChercheLigneRepas in one direction only: "ab1" finds "AB1" at index 1. I extend the list with a line in small letters, "cd2", which "CD2" must find at index 2. I also add a line for "EF3" whose type is 1, a care reading. Looking for the meal of "ef3" must give -1, because the line is compared whole and not just by number and day.

One more check there guards against being too lenient. Searching for "ab" must give -1 although "AB1" is in the list, since a search by prefix would match it. The existing checks stay as they are: "ab1" still gives 1, and "0123" still gives -1 because its line is of the day before. The additional lines go after the first two, so those positions do not move.

I limit the letters to plain ASCII. Accented letters would raise a different question, namely how the file's bytes are decoded and folded, and nothing in these tests needs an answer to it. No check is dropped: the import test's count goes from 2 to 3 because one more pupil is tapped, and the tile's "Repas complet" is still required, now on data that can actually fail. Only expectations that follow from the documented contracts are used, so the program itself should need no change.

@@ -40,11 +40,12 @@
 
 // Chosen for the cases below: a grade with two classes and one with a single class, a name too
 // long for its tile, pupils with and without a photo. The dashes of Matricule are dropped in the
-// meal lines, "0-12-3" giving "0123".
+// meal lines, "0-12-3" giving "0123". The number of pupil 3 ends in a small letter, so that a line
+// written in capitals really differs from it.
 const QList<TEleveEssai> kEleves = {
     {1, "0-12-3", "Dupont", "Marie", "P3", "A", true},
     {2, "0-12-4", "Vandenbosschen", "Luc", "P3", "A", false},
-    {3, "0-13-1", "Lambert", "Zoé", "P3", "B", true},
+    {3, "0-13-b", "Lambert", "Zoé", "P3", "B", true},
     {4, "0-14-1", "Martin", "Noé", "P4", "A", false},
 };
 
@@ -161,7 +162,7 @@
         ecritFichiers(m_dossier);
         // Other days and other pupils, and Zoé's meal of today written in capitals.
         ecrit(fichierRepas(), "0123;2;20160304;120000000;1\r\n0141;2;20160305;120000000;1\r\n"
-                              "0131;2;20160305;120000000;1\r\n");
+                              "013B;2;20160305;120000000;1\r\n");
         // Opened after the files are written, since the grades and meals are read when the screen
         // opens.
         auto f = ecran();
@@ -200,8 +201,13 @@
         f->BoutonsClasses().at(1)->click();
         QCOMPARE(f->Cadres().size(), 1);
         QVERIFY(f->Cadres().at(0)->StatusVisible());
-        // Zoé's line "0131;2;20160305" matches both her number and today, so her meal shows
-        // without a tap.
+        // The line "013B;2;20160305" is of today and differs from the number "013b" by its capital
+        // alone, so the meal shows without a tap.
+        const TEleve *eleve = static_cast<TEleve *>(f->Cadres().at(0)->Eleve);
+        QVERIFY(f->EstPresent(*eleve, kMidi.date()));
+        QVERIFY(!f->EstPresent(*eleve, kMidi.date().addDays(-1)));
+        // The third line of the file.
+        QCOMPARE(f->ChercheLigne(*eleve, kMidi.date()), 2);
         QCOMPARE(f->Cadres().at(0)->Status(), QStringLiteral("Repas complet"));
 
         f->BoutonsClasses().at(2)->click(); // RETOUR
@@ -245,12 +251,21 @@
         f->BoutonClasseClick(QStringLiteral("P3 A"));
         for (TCadrePhoto *c : f->Cadres())
             f->CadreMouseDown(c);
+        // The other class as well, for its pupil whose number has a letter.
+        f->BoutonClasseClick(QStringLiteral("P3 B"));
+        f->CadreMouseDown(f->Cadres().at(0));
         // What the screen wrote is given to the real import, so a change of format on one side
         // alone fails here.
         const TFichierPresences lu = LitContenuPresences(lit(fichierRepas()), fichierRepas());
-        QCOMPARE(lu.Lignes.size(), 2);
+        QCOMPARE(lu.Lignes.size(), 3);
         QCOMPARE(lu.Lignes.at(0), (QStringList{"0123", "2", "20160305", "120000000", "1"}));
         QCOMPARE(lu.Lignes.at(1).at(0), QStringLiteral("0124"));
+        // The import compares the badge code exactly: the small letter must have been kept.
+        const TLignePresence releve = LitLignePresence(lu, 2);
+        QCOMPARE(releve.Code, QStringLiteral("013b"));
+        QCOMPARE(releve.Type, 2);
+        QCOMPARE(releve.Jour, kMidi.date());
+        QCOMPARE(releve.Direction, 1);
     }
 
     void horsLigneSeulement()
@@ -351,6 +366,44 @@
         // which the new line would be stuck to it.
         QCOMPARE(lit(fichierRepas()), QByteArray("0141;2;20160305;120000000;1\r\n0123;2;20160304;120000000;1\r\n"
                                                  "0123;2;20160305;120000000;1\r\n"));
+    }
+
+    // A stored line is the pupil's whatever its case, but a new one takes the register's spelling.
+    void casse_data()
+    {
+        // The number in the register, the code of the line already in the file, and the code the
+        // screen has to write.
+        QTest::addColumn<QString>("matricule");
+        QTest::addColumn<QByteArray>("notee");
+        QTest::addColumn<QByteArray>("ecrite");
+        QTest::newRow("fichier en capitales") << QString("ab-1") << QByteArray("AB1") << QByteArray("ab1");
+        QTest::newRow("fichier en minuscules") << QString("AB-1") << QByteArray("ab1") << QByteArray("AB1");
+        QTest::newRow("casse mêlée") << QString("Ab-1") << QByteArray("aB1") << QByteArray("Ab1");
+    }
+    void casse()
+    {
+        QFETCH(QString, matricule);
+        QFETCH(QByteArray, notee);
+        QFETCH(QByteArray, ecrite);
+        ecritFichiers(m_dossier, true, matricule);
+        const QByteArray fin = ";2;20160305;120000000;1\r\n";
+        // A line of another pupil, in capitals too: rewriting the file must not change its case.
+        const QByteArray autre = "013B;2;20160305;120000000;1\r\n";
+        const QByteArray avant = notee + fin + autre;
+        const QByteArray apres = autre + ecrite + fin;
+        ecrit(fichierRepas(), avant);
+        auto f = ecran();
+        f->BoutonClasseClick(QStringLiteral("P3 A"));
+        TCadrePhoto *cadre = f->Cadres().at(0);
+        QVERIFY(cadre->StatusVisible());
+        // The first tap removes the line found, instead of adding a second one beside it.
+        f->CadreMouseDown(cadre);
+        QCOMPARE(lit(fichierRepas()), autre);
+        QVERIFY(!cadre->StatusVisible());
+        f->CadreMouseDown(cadre);
+        QCOMPARE(lit(fichierRepas()), apres);
+        QVERIFY(cadre->StatusVisible());
+        QVERIFY(m_interaction->Messages.isEmpty());
     }
 
     // A failed write keeps file, list and status; the next tap stores only its own change.
@@ -451,9 +504,16 @@
 
     void ligneSansCasse()
     {
-        const QStringList l{"0123;2;20160304;120000000;1", "AB1;2;20160305;120000000;1"};
+        // The last line is a care reading (type 1), not a meal.
+        const QStringList l{"0123;2;20160304;120000000;1", "AB1;2;20160305;120000000;1",
+                            "cd2;2;20160305;120000000;1", "EF3;1;20160305;120000000;1"};
         // The number is compared without regard to case, so "ab1" finds "AB1" at index 1.
         QCOMPARE(ChercheLigneRepas(l, LigneRepasTablette("ab1", QDate(2016, 3, 5))), 1);
+        // The other way round too: capitals find small letters.
+        QCOMPARE(ChercheLigneRepas(l, LigneRepasTablette("CD2", QDate(2016, 3, 5))), 2);
+        // The line is compared whole: another reading type or the start of a number is no match.
+        QCOMPARE(ChercheLigneRepas(l, LigneRepasTablette("ef3", QDate(2016, 3, 5))), -1);
+        QCOMPARE(ChercheLigneRepas(l, LigneRepasTablette("ab", QDate(2016, 3, 5))), -1);
         // The number is there but on the day before, so the result is -1: number and day must both
         // match.
         QCOMPARE(ChercheLigneRepas(l, LigneRepasTablette("0123", QDate(2016, 3, 5))), -1);
